An entity can have up to four shader variants, but a written set only takes account of variant 0. A texture that is bound only by a depth or shadow shader in another variant, and that no manager holds, is missing from the set. The other variants themselves disappear too, and getWarnings says nothing about either loss. Sets should also keep the visible textures that those shaders bind, under the same naming rules as today, and should warn about each shader that is not hidden and is left out of a queue's other variants. The stored format must stay as it is.

The gap starts in _collectDrawn. For each entity it calls entity.getShader() without an argument, and Entity declares that parameter with a default of 0. An entity has VARIANT_COUNT shaders, which is 4, and a scene pass chooses one of them. The unit loop therefore asks for the textures of variant 0 only, and whatever variants 1 to 3 bind is never looked at.

This matters most for textures that no manager holds. Managed textures are added earlier in _collect if they are not hidden, so they reach the set whatever binds them. An unmanaged texture gets in only through a shader. A leaf mask that only the depth shader samples is such a case, and the file that comes out simply lacks it.

_writeQueue has the matching loss. It writes one "shader" member for each entity, taken from getShader() again, so the assignments of variants 1 to 3 are dropped. The writer already turns things it cannot keep into lines in _warnings, and the header promises a line for each thing that could not be kept. Here there is no line at all, so a user only finds out when the depth pass of the read scene draws nothing.

The obvious full answer would be to write the other variants into the entity's entry. I decide against that. The set begins with a format number, and the code that reads sets is probably strict about what it knows. A new member would be a change of the stored format that this file cannot make alone. Keeping the textures and reporting the shaders closes the silent part of the loss and leaves the layout of an entry untouched.

Both places need the same information, namely which shaders the entities of a queue have above variant 0. I put that into a helper, otherShaders, which returns each pair of shader and variant once, together with the number of entities that have it. _collect uses the shaders to find textures, and _writeQueue uses the variants and the counts for its warnings. Both helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header.

The unit loop moves into collectTextures with its conditions and its warning text unchanged. It skips empty units, hidden textures and textures that already have a name in the set. It refuses a texture whose name is empty or taken, and it adds the rest. Passing _textures and _warnings as arguments lets _collectDrawn and _collect share it. The comment on MAX_UNITS names _collectDrawn as the home of that loop, so it has to name the new function instead.

The order of collection needs care. The first texture with a given name wins, and a later one with the same name is left out with a warning. If I walked all four variants inside _collectDrawn, a depth texture named "mask" of the first entity could take the name from a colour texture "mask" of the second entity. The colour texture is kept today, so that would be a regression.

For that reason the other variants get their own pass in _collect, after _collectDrawn has run for every queue. Looping over variants inside a single queue would not be enough, since variant 1 of one queue would still come before variant 0 of the next. With the separate pass, every texture that variant 0 contributes today is still contributed under the same name. The pass also stands before the loop that gathers samplers, so a newly found texture brings its sampler along.

As an example, take a queue "scene" with three entities, two of which have a shader "depth" as variant 1. That shader binds an unmanaged, visible texture "leafMask" at unit 0, and no other shader binds it. Under the present lines only the variant 0 shaders are asked, so "leafMask" has no entry and this situation adds nothing to _warnings.

Under the new lines otherShaders returns one element for "depth", with variant 1 and an entity count of 2. collectTextures finds "leafMask" at unit 0 and adds it under its own name. When the queue is written, one line appears: "variant 1 of the queue 'scene' is left out: 2 of its 3 entities have the shader 'depth' there, and sets keep variant 0 alone; set it again after reading." The entries of the three entities have the same members as before.

I count entities instead of warning for each of them, because a queue may hold thousands that share one depth shader. The elements stand in the order in which they are met, so the lines come out in the same order on every run. A map keyed by pointer would not give that. The lookup is linear in the number of distinct pairs, which I expect to be small, since depth and shadow shaders are usually shared.

Hidden shaders get no line. Resource says that hidden resources are internal to a library and are left out of lists shown to users, so advice to set such a shader again would reach someone who probably never set it. Their visible textures are still collected, because the present loop does not look at the hidden flag of a shader for variant 0 either. An entity that lacks variant 0 but has variant 1 is also covered, since otherShaders does not look at variant 0.

One repetition remains possible. If a texture cannot be kept because its name is taken, and both the colour shader and the depth shader bind it, the existing warning appears once more for the depth shader. The present loop already repeats that line for every entity whose shader binds such a texture. I leave this alone, because merging equal lines would hide the case of two different textures with the same name.

Tests should pin down the "leafMask" case, including its sampler and the exact count in the warning. A second test should give a variant 0 texture and a variant 1 texture the same name, with the variant 1 shader on an earlier entity, and check that the variant 0 texture is kept. Further checks are that a hidden variant shader gives no line while its visible texture is kept, and that a queue with only variant 0 shaders gives the same tree and the same warnings as before.

@@ -5,7 +5,9 @@
  * ancestor of a collected node, each under a name kept by SetNames. write() then adds one section
  * per kind, samplers first and queues last, and a "data" member when any bytes were added. Entries
  * refer to each other by these names, and a reference whose name comes back empty is left out.
- * What cannot be kept becomes a line in _warnings instead of a failure.
+ * What cannot be kept becomes a line in _warnings instead of a failure. Of an entity's shaders only
+ * that of variant 0 is referred to: the others give the set their textures, and a warning tells of
+ * them.
  */
 #include <ovGraphics/resourceSets/detail/SetWriter.h>
 
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr unsigned int EVERY_STAGE = 0;
-// Bounds the unit loop in _collectDrawn: each shader is asked for units 0 to 127.
+// Bounds the unit loop in collectTextures: each shader is asked for units 0 to 127.
 constexpr unsigned int MAX_UNITS = 128; // more than any device has
 
 /// Writes one section, an entry for each resource. Sections without entries are left out.
@@ -61,6 +63,53 @@
     return copy->getLocalMatrix();
 }
 
+/// A shader that entities of a queue have as a variant other than 0.
+struct OtherShader {
+    const Shader* shader;
+    unsigned int variant;
+    unsigned int entityCount; ///< entities of the queue that have it as this variant
+};
+
+/// The shaders of the variants above 0, each once for a variant, in the order in which they are met.
+ovMemory::Buffer<OtherShader> otherShaders(const RenderQueue& queue) {
+    ovMemory::Buffer<OtherShader> others;
+    const auto count = [&others](const Shader* shader, unsigned int variant) {
+        for (OtherShader& other : others) {
+            if (other.shader == shader && other.variant == variant) {
+                ++other.entityCount;
+                return;
+            }
+        }
+        others.push_back(OtherShader{shader, variant, 1});
+    };
+    for (unsigned int i = 0; i < queue.getEntityCount(); ++i) {
+        const Entity& entity = *queue.getEntity(i);
+        for (unsigned int variant = 1; variant < Entity::VARIANT_COUNT; ++variant)
+            if (const Shader* const shader = entity.getShader(variant))
+                count(shader, variant);
+    }
+    return others;
+}
+
+/// Adds the textures that a shader binds. One that could not keep its own name is left out with a
+/// warning.
+void collectTextures(const Shader& shader, SetNames<Texture>& textures, ovMemory::Buffer<String>& warnings) {
+    for (unsigned int unit = 0; unit < MAX_UNITS; ++unit) {
+        Texture* const texture = shader.getTexture(unit, EVERY_STAGE);
+        // Skips empty units, hidden textures and textures already named in the set.
+        if (!texture || texture->getHidden() || !textures.nameOf(texture).empty())
+            continue;
+        // Whoever reads the set knows textures by their names: one of another name would be of no use.
+        if (textures.get().contains(texture->getName()) || texture->getName().empty())
+            warnings.push_back(
+                fmt::format("the texture '{}' is left out: another has its name, or it has "
+                            "none; rename it.",
+                            texture->getName()));
+        else
+            textures.add(texture);
+    }
+}
+
 } // namespace
 
 SetWriter::SetWriter(System& system, StringView folder)
@@ -81,6 +130,11 @@
     // their samplers too.
     for (const auto& [name, queue] : _queues.get())
         _collectDrawn(*queue);
+    // The other variants follow when variant 0 of every queue is done: where two textures have the
+    // same name, the one that a shader of variant 0 binds keeps it.
+    for (const auto& [name, queue] : _queues.get())
+        for (const OtherShader& other : otherShaders(*queue))
+            collectTextures(*other.shader, _textures, _warnings);
     for (const auto& [name, texture] : _textures.get())
         _samplers.add(texture->getSampler());
     // Nobody need manage what stands above: a model keeps its nodes to itself.
@@ -103,22 +157,9 @@
         const Entity& entity = *queue.getEntity(i);
         _meshes.add(entity.getMesh());
         _nodes.add(entity.getNode());
-        const Shader* const shader = entity.getShader();
-        // A null shader skips the loop; otherwise every unit up to MAX_UNITS is asked.
-        for (unsigned int unit = 0; shader && unit < MAX_UNITS; ++unit) {
-            Texture* const texture = shader->getTexture(unit, EVERY_STAGE);
-            // Skips empty units, hidden textures and textures already named in the set.
-            if (!texture || texture->getHidden() || !_textures.nameOf(texture).empty())
-                continue;
-            // Whoever reads the set knows textures by their names: one of another name would be of no use.
-            if (_textures.get().contains(texture->getName()) || texture->getName().empty())
-                _warnings.push_back(
-                    fmt::format("the texture '{}' is left out: another has its name, or it has "
-                                "none; rename it.",
-                                texture->getName()));
-            else
-                _textures.add(texture);
-        }
+        // Variant 0 alone; _collect sees to the others.
+        if (const Shader* const shader = entity.getShader())
+            collectTextures(*shader, _textures, _warnings);
     }
 }
 
@@ -273,6 +314,17 @@
         element.addMember("visible")->setAsBool(entity.getVisible());
         element.addMember("doubleSided")->setAsBool(entity.getDoubleSided());
     }
+    // An entry has one shader, so the other variants are told of instead. Hidden shaders are the
+    // business of the library that made them.
+    for (const OtherShader& other : otherShaders(queue)) {
+        if (other.shader->getHidden())
+            continue;
+        _warnings.push_back(
+            fmt::format("variant {} of the queue '{}' is left out: {} of its {} entities have the "
+                        "shader '{}' there, and sets keep variant 0 alone; set it again after reading.",
+                        other.variant, queue.getName(), other.entityCount, queue.getEntityCount(),
+                        other.shader->getName()));
+    }
 }
 
 } // namespace ovGraphics::detail
